Cutting a playlist into lines and cutting a variant's tag line into attribute pieces are two hand-written copies of the same scanning loop, differing only in their separators. A correction to one can easily miss the other, and the tag parsing is harder to read than it needs to be. The cutting logic should exist once, with the same pieces as today in both cases, including empty ones.

splitLines and makeStreamInfo walk their text in the same way. Each keeps a start offset, looks for the next separator, stores the view up to it, moves start to end + 1, and finishes with the remainder once the search gives npos. splitLines searches with find('\n'), while makeStreamInfo searches with find_first_of(":,= "). They also handle the end differently: splitLines returns from inside the npos branch, whereas makeStreamInfo picks the length with a conditional expression and then tests npos again to break. That difference in shape hides the fact that the loops do the same job.

I want one helper, splitAtAny, that takes the text and a set of separator characters. It keeps the form of splitLines, because a single npos test is easier to follow than two. find_first_of with a one-character set finds the same positions as find with that character, so line splitting can use the helper too. I keep splitLines as a one-line wrapper, because its name says what the call means and its comment about '\r' and the trailing '\n' belongs to lines and not to splitting in general. replaceAll also searches in a loop, but it matches a whole string and builds new text, so forcing it into the same helper would make both harder to read.

The results have to stay identical, empty pieces included. For "#EXTM3U\r\n#EXT-X-VERSION:3\n", the present splitLines gives "#EXTM3U\r", "#EXT-X-VERSION:3" and an empty last line, and the wrapper gives the same three. For "#EXT-X-STREAM-INF:BANDWIDTH=1280000,RESOLUTION=1920x1080", the present loop gives the five pieces "#EXT-X-STREAM-INF", "BANDWIDTH", "1280000", "RESOLUTION" and "1920x1080", and so does the helper. If a space follows the comma, both put an empty piece between "1280000" and "RESOLUTION". Dropping empty pieces would be tempting in a shared helper, but it would lose blank lines and could pair an attribute name with the wrong piece when its value is empty. An empty text still gives one empty piece.

The pieces remain views into the caller's text, so lifetimes do not change. In makeStreamInfo they point into tagLine, which outlives the local vector. The vector can become const, since the code after it probably only reads the pieces. The one cost is that find_first_of may scan for '\n' somewhat more slowly than find does. A playlist is a small text that is cut into lines once per split, so I accept that instead of adding a special case for one separator.

MainHLSInfoTests.cpp already calls MainHLSInfo::split, and that is the right level for tests because no result should differ. A useful test pins down a playlist with '\r' line ends and a trailing '\n', plus a variant tag with a space after a comma, and checks the header lines, bandwidth, width and height. Such a test should pass both before and after the loops are merged.

@@ -28,19 +28,25 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Cuts at each character found in separators. Empty pieces are kept, so neighbouring separators
+// yield one between them and an empty text yields a single empty piece.
+std::vector<std::string_view> splitAtAny(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Splits only at '\n', so a '\r' stays at line ends; a trailing '\n' yields a last empty line.
 std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    return splitAtAny(text, "\n");
 }
 
 // from must not be empty: an empty match is found at the same place forever.
@@ -122,18 +128,9 @@
     if (!startsWith(uri, "http")) {
         return std::nullopt;
     }
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        // Cutting at ':', ',', '=' and ' ' makes names and values alternate, so each name is read
-        // with the piece after it.
-        std::size_t end = tagLine.find_first_of(":,= ", start);
-        pieces.push_back(tagLine.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    // Cutting at ':', ',', '=' and ' ' makes names and values alternate, so each name is read
+    // with the piece after it.
+    const std::vector<std::string_view> pieces = splitAtAny(tagLine, ":,= ");
     std::int64_t bandwidth = 0, width = 0, height = 0;
     std::string resolutionText;
     bool hasBandwidth = false, hasResolution = false;
